The mail tests only ever look at the first message a server accepts, although the program keeps one backup manager for its whole life and mails after job upon job. Nothing would notice if a second mail carried recipients, text or a report over from the first, or if a failed mail spoiled the next one. The failure test also never confirms that no question was asked. Please cover consecutive mails, a report page rewritten between two mails, and recovery after each tested failure, and make the failure test insist that nobody is asked and no message is left behind.

The fixture's only way to read a message is FirstMail(), which opens mail-1.txt in m_reports. Its comment says why that is enough today: the folder is new for each test, so the first message is number 1. The consequence is that a second message from the same manager has no reader. Any defect that shows only from the second call of SendNotificationMail onwards stays outside what these checks can see.

That matters because CBackupManger is one object per process. In the program the same object sends a mail after one job and then after the next, whereas each test gets a fresh fixture. State left in the manager, or in whatever it uses to send, would be harmless in a single send. In a real session it could put an old recipient or an old report into a later mail, and a mail with the wrong recipient is worse than a missing one.

The failure test has a related gap. It creates an UnattendedPrompts object, which records the questions that the prompt layer answers while it lives, and then never looks at the record. If the mail step began to raise a message box on failure, the prompt layer would answer it, the call would still return FALSE with the right text, and the test would pass. The object keeps the test from hanging, but it proves nothing yet about whether a question was asked.

The failure test also ends as soon as the error text and the accepted count have been checked. Its cases are a server that is gone, a recipient answered with 550 and an unknown authentication type. Each of them could leave something half open or half filled, and the place where that would show is the next mail. The natural extension is therefore to send a good mail with the same manager straight after the failure.

To read later messages I generalise the reader. Mail(int nNumber) builds the file name from the number, and FirstMail() becomes Mail(1), so the tests that use it keep their wording and read the same file as now. Mail(2) opens mail-2.txt. This relies on the server numbering its messages in order, which the existing comment about number 1 already suggests, and I say so in the comment above the function.

For the case of a stopped server I need a second server within one test. The construction of CPeerServer sits in SetUp, so I move that single statement into StartServer() and leave the ASSERT_TRUE on IsRunning() in SetUp. Putting the assertion inside the helper looks tempting, but a fatal failure in a helper only returns from the helper, and the test would go on with a dead server. With the assertion at each call site, SetUp and the test body both end where they should.

Two small functions keep the new checks short. AttachmentEntry gives the form in which the server reports an attachment: name, size and MD5, separated by bars. The existing attachment test spells out that concatenation itself, and I let it use the function so that the format stands in one place. TextOf returns the single text part without carriage returns, or an empty string when there is not exactly one. An empty string makes a check for a starting line fail, so a missing part cannot pass unnoticed or cause an access past the end.

The first new test makes the two mails differ in recipients, authentication, text and attachment. The first goes to two recipients with authentication type 1, a body and an attached page. The second goes to only one of the two, with type 0, another body and no attachment. If recipients accumulated, the second report would hold more than one entry. If the attachment list survived, the attachment field would not be empty. If the body were appended to, the second text would begin with the first job's line or contain it.

I do not ask the server for the mechanism after the second mail. The auth command tells what the server saw, but whether it forgets the LOGIN of an earlier connection when a later one does not authenticate still has to be checked. Expecting "none" there could fail because of the server script and not because of the program. The accepted count carries no such doubt: after two successful sends it should read "ok 2".

The second new test covers a report that changes under the same name, as happens when a job runs again and its page is replaced. It writes backup.html, sends it, writes it again with other content and sends it again. The first page is 40 bytes long, so its entry begins with backup.html|40|, and the second is 59 bytes long, so its entry begins with backup.html|59|. Today nothing would notice if the second mail still carried the 40-byte page. With the new test, both size and digest would disagree.

For these pages I write plain files into m_scratch and do not go through the manager's report and WriteBackupSkinFile. The existing attachment test already covers the path from a real report to the mail. What counts here is that two known byte sequences differ, and fixed literals guarantee that without depending on how the report class formats a line. The pages keep the .html ending, so the server should classify them as it does the real report.

Take the refused recipient as an example for the failure test. Under the present lines it checks the start of the error text, sees "ok 0" and is finished. Under the new lines it also finds no file matching mail-* in the folder and no recorded question. Then it sets the authentication type to 0, sends to a good recipient and expects "ok 1", a report naming just that recipient, and a text that begins with the new body. The file count also gives the stopped server a check, since the accepted command cannot be asked of it.

When the server was stopped, the test starts a new one first. It listens on a port of its own, and Send reads the port from m_pServer, so the mail goes to the right place. Nothing has been accepted so far, so the folder is still empty and the new server's first message should be number 1 again. The unknown type needs the reset to 0 as well, because otherwise the follow-up mail would fail for the same reason as the one before it.

I keep the follow-up mail inside the existing parameterised test. A separate test would have to repeat the whole failing call, including the early reading of the port, just to reach the same starting point. The follow-up uses its own error string, so an old text cannot be mistaken for a new reason if the send fails. The earlier checks stay as they are and run first, so a broken error text is still reported as such.

@@ -21,6 +21,20 @@
 
 const char kSmtpServer[] = "transfer/tests/servers/smtp_server.py";
 
+// What the server's report holds for an attachment with this name and these bytes.
+std::string AttachmentEntry(const std::string& name, const std::string& bytes)
+{
+    return name + "|" + std::to_string(bytes.size()) + "|" + Md5Hex(bytes);
+}
+
+// The one text part of a message without its carriage returns; empty when there is not exactly
+// one, so that a check for its first line fails.
+std::string TextOf(MailReport& report)
+{
+    const std::vector<std::string>& texts = report["text"];
+    return texts.size() == 1 ? WithoutCarriageReturns(texts[0]) : std::string();
+}
+
 // Runs each test against a mail server of its own, which leaves its files in m_reports. The SMTP
 // settings and the resource path live in globals that outlast a test, so the old values are kept
 // in members and put back in TearDown.
@@ -40,7 +54,7 @@
         GetGlobals().m_strResourceDllPath = (TestProgramFolder() + "\\..\\resources\\Pentra.dll").c_str();
         settings.m_strSmtpAuthName = "zelvo";
         settings.m_strSmtpAuthPass = "secret";
-        m_pServer = std::make_unique<CPeerServer>(kSmtpServer, std::vector<std::string>{CPeerServer::UnixPath(m_reports.Path())});
+        StartServer();
         ASSERT_TRUE(m_pServer->IsRunning()) << m_pServer->GetError();
     }
     void TearDown() override
@@ -62,9 +76,20 @@
         return m_manager.SendNotificationMail("127.0.0.1", m_pServer->GetPort(), "Zelvo Backup", pszRecipients,
                                               "Backup finished", pszBody, pszAttachments, strError);
     }
-    // The fixture, and with it the folder, is new for each test, so the first message a test sends
-    // is number 1.
-    MailReport FirstMail() const { return ReadMailReport(m_reports.PathOf("mail-1.txt")); }
+    // Only starts the server; the caller asserts that it runs, since an ASSERT in here would end
+    // this function and not the test.
+    void StartServer()
+    {
+        m_pServer = std::make_unique<CPeerServer>(
+            kSmtpServer, std::vector<std::string>{CPeerServer::UnixPath(m_reports.Path())});
+    }
+    // The server numbers the messages it accepts. The fixture, and with it the folder, is new for
+    // each test, so the first message a test sends is number 1 and the next one number 2.
+    MailReport Mail(int nNumber) const
+    {
+        return ReadMailReport(m_reports.PathOf("mail-" + std::to_string(nNumber) + ".txt"));
+    }
+    MailReport FirstMail() const { return Mail(1); }
     std::string Accepted() { return m_pServer->Command("accepted"); }
 
     TempFolder m_reports;
@@ -143,8 +168,7 @@
     ASSERT_EQ(1u, report["text"].size());
     EXPECT_EQ(0u, WithoutCarriageReturns(report["text"][0]).find("This is a test message from Zelvo.\n"))
         << report["text"][0];
-    EXPECT_EQ(std::vector<std::string>{"backup.html|" + std::to_string(page.size()) + "|" + Md5Hex(page)},
-              report["attachment"]);
+    EXPECT_EQ(std::vector<std::string>{AttachmentEntry("backup.html", page)}, report["attachment"]);
 }
 
 // Looks at the message twice: the raw .eml shows the exact header lines, and the parsed report
@@ -166,6 +190,52 @@
     EXPECT_EQ(0u, WithoutCarriageReturns(report["text"][0]).find("Sch\xC3\xB6n: all went well.\n")) << report["text"][0];
 }
 
+// One manager serves the whole process and mails after every job. The two mails differ in
+// recipients, authentication, text and attachment, so anything kept from the first one shows in
+// the report of the second.
+TEST_F(MailStepTest, ASecondMailCarriesNothingOfTheFirst)
+{
+    const std::string page = "<html><body>First report</body></html>\r\n";
+    ASSERT_TRUE(m_scratch.WriteBytes("backup.html", page));
+    CString strError;
+    GetGlobals().m_settings.m_nSmtpAuthType = 1;
+    ASSERT_TRUE(Send("anna@example.com; bob@example.com", "First job.\r\n", m_scratch.PathOf("backup.html").c_str(),
+                     strError))
+        << (LPCSTR)strError;
+    GetGlobals().m_settings.m_nSmtpAuthType = 0;
+    ASSERT_TRUE(Send("bob@example.com", "Second job.\r\n", "", strError)) << (LPCSTR)strError;
+    EXPECT_EQ("ok 2", Accepted());
+
+    MailReport first = Mail(1);
+    EXPECT_EQ((std::vector<std::string>{"anna@example.com", "bob@example.com"}), first["rcpt"]);
+    EXPECT_EQ(0u, TextOf(first).find("First job.\n")) << TextOf(first);
+    EXPECT_EQ(std::vector<std::string>{AttachmentEntry("backup.html", page)}, first["attachment"]);
+
+    MailReport second = Mail(2);
+    EXPECT_EQ(std::vector<std::string>{"0"}, second["defects"]);
+    EXPECT_EQ(std::vector<std::string>{"bob@example.com"}, second["rcpt"]);
+    EXPECT_EQ(0u, TextOf(second).find("Second job.\n")) << TextOf(second);
+    EXPECT_EQ(std::string::npos, TextOf(second).find("First job.")) << TextOf(second);
+    EXPECT_TRUE(second["attachment"].empty());
+}
+
+// A job that runs again replaces its report under the same name; each mail must carry the page as
+// it is when that mail is sent.
+TEST_F(MailStepTest, AReportWrittenAgainGoesAlongWithItsNewBytes)
+{
+    GetGlobals().m_settings.m_nSmtpAuthType = 0;
+    const std::vector<std::string> pages = {"<html><body>First report</body></html>\r\n",
+                                            "<html><body>The second report, a longer one</body></html>\r\n"};
+    for (size_t i = 0; i < pages.size(); i++) {
+        ASSERT_TRUE(m_scratch.WriteBytes("backup.html", pages[i]));
+        CString strError;
+        ASSERT_TRUE(Send("anna@example.com", "Job done.\r\n", m_scratch.PathOf("backup.html").c_str(), strError))
+            << (LPCSTR)strError;
+        MailReport report = Mail((int)i + 1);
+        EXPECT_EQ(std::vector<std::string>{AttachmentEntry("backup.html", pages[i])}, report["attachment"]);
+    }
+}
+
 namespace {
 
 // One way a mail fails. pszName becomes part of the test's name, so it may hold only letters,
@@ -193,6 +263,7 @@
     GetGlobals().m_settings.m_nSmtpAuthType = failure.nAuthType;
     // The base fixture's TearDown sets this back to FALSE.
     GetRunOptions().bUnattended = TRUE;
+    // Records every question the prompt layer answers; the end of the failure checks wants none.
     UnattendedPrompts prompts;
     // The port is read while the server object still exists; afterwards the mail goes to a port
     // whose server has stopped. Send would go through the null pointer, so the manager is called
@@ -209,6 +280,22 @@
     if (m_pServer) {
         EXPECT_EQ("ok 0", Accepted());
     }
+    EXPECT_EQ(0, CountFiles(m_reports.Path(), "mail-*"));
+    EXPECT_EQ(0u, prompts.Count());
+
+    // The failure must not spoil the mail after the next job. A server started again finds the
+    // folder still empty, so the message is number 1 in every case.
+    if (!m_pServer) {
+        StartServer();
+        ASSERT_TRUE(m_pServer->IsRunning()) << m_pServer->GetError();
+    }
+    GetGlobals().m_settings.m_nSmtpAuthType = 0;
+    CString strNextError;
+    ASSERT_TRUE(Send("anna@example.com", "The next job.\r\n", "", strNextError)) << (LPCSTR)strNextError;
+    EXPECT_EQ("ok 1", Accepted());
+    MailReport report = FirstMail();
+    EXPECT_EQ(std::vector<std::string>{"anna@example.com"}, report["rcpt"]);
+    EXPECT_EQ(0u, TextOf(report).find("The next job.\n")) << TextOf(report);
 }
 
 // The cases cover a server that is gone, a recipient answered with 550, and type 4, which lies
